The overlay tests do not pin how long a toast stays on screen, because the test rig offers no way to choose the time that toasts are measured by. Let a test choose that time, and check that a toast is still shown just before its period ends, that a newer toast gets its own full period, and that the plain picture returns afterwards. The checks must not wait in real time.

`OverlayRig` builds a `GameOverlay` on a fake presenter, and its constructor takes only the presenter's kind. It leaves the overlay's time source alone, so toasts in these tests run on the wall clock. A test that wants a toast to end has to wait for it or write the overlay's own expiry field. Writing that field bypasses the calculation that matters to the player, which is the start time plus `GameOverlay::kToastMs`. A wrong duration, or a second toast that inherits the first one's end, could then go unnoticed.

`GameOverlay` already has a public `clock` function for the toasts' time in milliseconds, and it uses the wall clock when that function is unset. The production class therefore needs nothing new. I give the rig a small `setClock` method that installs a lambda returning a fixed value. Capturing the value by copy is simpler than keeping a counter in the rig: it adds no data member, so the required member order is unaffected, and the lambda holds no reference that could dangle. The clock has to stay optional, because tests that do not care about time should keep the default. Sleeping in the test would also work without a new method, but it would cost several seconds and depend on the machine's load.

The new test shows "Hallo" at 1000 ms. With `kToastMs` at 2500, its period ends at 3500. Presenting at 3499 must keep the text and count one user interface frame. At that same moment the test shows "Welt", whose period therefore ends at 5999. At 5998 "Welt" must still be there, long after the first toast would have ended, and the presenter must have received a second user interface frame. At 6000 the text must be empty, and that same call must take the plain path. With the present rig, the same sequence of calls would run within moments of real time, so neither toast would reach its end.

The exact end is the one delicate point. Whether a toast is still drawn at precisely 3500 depends on how the overlay compares the two times, and the overlay's interface does not promise either answer. I therefore check one millisecond before and one millisecond after the end, which still catches a duration that is off by more than a millisecond. Deriving the times from `kToastMs` keeps the test valid if the duration is tuned later.

The last step should also look at what the fake presenter's window shows. It skips a plain present when nothing has changed, so counting plain presents alone would not prove that the toast has left the screen. The overlay promises to draw the plain frame over what it left behind, and `uiShown` turning false confirms that. Drawing a toast needs an ImGui context, so the test creates a `HeadlessUi` first, but it needs no real window.

@@ -46,6 +46,12 @@
 
 struct OverlayRig {
     explicit OverlayRig(int kind = Presenter::kOpenGl) : presenter(kind) {}
+
+    // Stops the toasts' time at the given millisecond. A test that never calls this runs on the
+    // wall clock.
+    void setClock(uint64_t ms) {
+        overlay.clock = [ms] { return ms; };
+    }
 
     test::TempDir home;
     test::FakePresenter presenter;
@@ -264,6 +270,35 @@
     EXPECT_EQ(rig.presenter.plainPresents, 2);
 }
 
+// The checks stand one millisecond before and after the end of a toast; which side the end itself
+// belongs to is left open.
+TEST(GameOverlay, AToastLastsItsTimeAndANewOneStartsAfresh) {
+    test::HeadlessUi ui;
+    OverlayRig rig;
+    const uint64_t first = 1000;
+    const uint64_t second = first + GameOverlay::kToastMs - 1;
+    rig.setClock(first);
+    rig.overlay.toast("Hallo");
+    rig.setClock(second);
+    rig.overlay.present(nullptr);
+    EXPECT_EQ(rig.overlay.toastText, "Hallo");
+    EXPECT_EQ(rig.presenter.uiPresents, 1);
+
+    // The new toast counts from its own start, so it outlives the end of the first.
+    rig.overlay.toast("Welt");
+    rig.setClock(second + GameOverlay::kToastMs - 1);
+    rig.overlay.present(nullptr);
+    EXPECT_EQ(rig.overlay.toastText, "Welt");
+    EXPECT_EQ(rig.presenter.uiPresents, 2);
+
+    rig.setClock(second + GameOverlay::kToastMs + 1);
+    rig.overlay.present(nullptr);
+    EXPECT_EQ(rig.overlay.toastText, "");
+    EXPECT_EQ(rig.presenter.uiPresents, 2);
+    EXPECT_EQ(rig.presenter.plainPresents, 1);
+    EXPECT_FALSE(rig.presenter.uiShown) << "the plain frame replaces the toast in the window";
+}
+
 // The panel goes through the library's real SDL back end on a hidden window.
 TEST(GameOverlay, OpenPanelKeepsItsClicksAndEscapeFromTheGame) {
     test::TestWindow window(800, 600, SDL_WindowFlags{0});
